A program can fill a list box or combo box with text and read its items back, but it cannot search them. LB_FINDSTRING, LB_FINDSTRINGEXACT, CB_FINDSTRING and CB_FINDSTRINGEXACT are treated as messages without text, so the text to look for is not translated. Programs have to fetch the items and compare them themselves.

These four messages should return the index of the next match after the item in wparam, wrapping round, or LB_ERR if nothing matches or the text address is invalid. Case is ignored for A to Z. Like other text messages, they can no longer be posted.

The job of this code is to turn addresses in a program's memory into the runtime's std::u16string, and it does so for a fixed set of messages. That set covers adding, inserting and fetching items of list and combo boxes, but it has no search message. The constants stop at CB_GETLBTEXT, and the case labels in message_carries_text name the same messages. A search is therefore classed as a message without text.

The header comment says what follows from that: messages without text go straight to send_message or post_message. A program that sends LB_FINDSTRING passes the address of UTF-16 text, and that bare address reaches the window procedure, where the runtime's convention would be a std::u16string. The runtime's controls probably do not implement the search at all, since the comment on the constants presents them as the text messages of these controls. In that case the default answer is probably 0, which a program reads as a match at index 0.

The smallest change would be to add the four numbers to the group that reads text and forwards it, next to LB_ADDSTRING. That only helps if the control procedures know the search messages, and I have no ground to assume they do. It would translate the text correctly and then probably still return a meaningless 0. This file alone can give a real answer if it performs the search itself with messages the controls already have.

LB_GETTEXT and CB_GETLBTEXT already fill a std::u16string when they are sent from here, so reading an item needs nothing new. The only other thing the search needs is the number of items, which LB_GETCOUNT and CB_GETCOUNT give. I should still check that both controls answer those two. I prefer asking for the count to reading items until a negative result comes back, because a window that is not a list could answer 0 for every index and the loop would never end. With a count, the loop is bounded, and a count of 0 simply gives LB_ERR.

List box and combo box use different numbers for the same operation, so find_item has to know which family it serves. is_list_message already contains the combo box range 0x140 to 0x16F as half of its condition. I move that half into is_combo_message and have is_list_message call it, so the range is written once. The result of is_list_message is unchanged for every message number, and failure keeps giving LB_ERR for both families.

The wparam of a search is the index of the item before the first one to examine, and -1 asks for a search from the top. The parameter is a uintptr_t, so a 32-bit -1 from a program may arrive as 0xFFFFFFFF or as the full-width value, depending on how it was widened. Converting to int32_t first gives -1 in both cases. Any index that is negative or not below the count starts the search at item 0, which is more useful than failing when a program holds an index from before items were deleted.

From the starting point the search visits each item once, taking the index modulo the count, so it wraps and examines the given item last. Take the items Apple, Banana and Blueberry, and a search for "b" with LB_FINDSTRING. With wparam -1 it starts at 0, rejects Apple and returns 1. With wparam 1 it starts at 2 and returns 2. With wparam 2 the start is 3, which wraps to 0, and the search returns 1 again. Under the present code the same three calls pass the untranslated address on and do no search in this file.

The two kinds of search differ only in the length test. LB_FINDSTRING and CB_FINDSTRING accept an item that starts with the wanted text, while the EXACT forms also require equal lengths. In the same list, LB_FINDSTRINGEXACT with "banana" and wparam -1 returns 1, whereas "ban" returns LB_ERR although the prefix form finds it. An empty text matches the next item in the prefix form, because every item starts with it, and matches only an empty item in the exact form.

Comparison should ignore case, since a user who types a lower-case letter expects to reach an item with a capital. I fold only a to z. The library function towupper depends on the process locale and on the width of wchar_t, so the same program could find different items on different machines. A fixed rule for the 26 letters is predictable, and every other unit must match exactly.

The text itself goes through read_text, so the search gets the same treatment of unaligned addresses and unterminated text as the other messages. One difference from adding is deliberate. For LB_ADDSTRING a zero lparam stands for the empty text, but a search without an address has nothing to look for, so it returns LB_ERR just as an address outside the live blocks does. If fetching one item gives a negative result, perhaps because the list shrank meanwhile, find_item skips that index and goes on.

Adding the four messages to message_carries_text has a second effect, which is intended. Posting refuses messages that carry text, so a posted search now gives false, and the host's post_message entry, which converts that bool to int32_t, returns 0. Nothing useful is lost, because a posted message cannot deliver an index back to the sender. The header comment should say that searches are answered here, since it otherwise suggests that every message ends up at the window under its own number.

Tests should pin down both families with the three-item list: the prefix search from -1, from a middle item and from the last item to prove the wrap, and the exact search with a full and a partial text. They should also cover a match that differs only in case, an empty list, a zero address, and wparam given both as 0xFFFFFFFF and as a full-width -1. A final check is that post_program_message gives false for all four messages.

@@ -3,13 +3,16 @@
  * access is bounded by arena::block_containing: room_at gives the bytes left in the live block,
  * and read_text stops at a zero or at the block's end. Buffers are measured again after the
  * procedure returns, and only then written. Messages without text go straight to send_message or
- * post_message, and posting refuses messages that carry text.
+ * post_message, and posting refuses messages that carry text. The searches of list and combo boxes
+ * are answered here: the window is asked for its item count and item texts, and the comparison
+ * is made on those.
  */
 #include "platform/window_program_messages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/arena.h"
 
@@ -19,12 +22,17 @@
 
 // The edit, list box and combo box messages that carry text.
 constexpr uint32_t EM_REPLACESEL = 0xC2, EM_GETLINE = 0xC4, LB_ADDSTRING = 0x180, LB_INSERTSTRING = 0x181,
-                   LB_GETTEXT = 0x189, CB_ADDSTRING = 0x143, CB_INSERTSTRING = 0x14A, CB_GETLBTEXT = 0x148;
+                   LB_GETTEXT = 0x189, CB_ADDSTRING = 0x143, CB_INSERTSTRING = 0x14A, CB_GETLBTEXT = 0x148,
+                   LB_FINDSTRING = 0x18F, LB_FINDSTRINGEXACT = 0x1A2, CB_FINDSTRING = 0x14C,
+                   CB_FINDSTRINGEXACT = 0x158;
+// Sent by a search to learn how many items there are; they carry no text.
+constexpr uint32_t LB_GETCOUNT = 0x18B, CB_GETCOUNT = 0x146;
 constexpr intptr_t LB_ERR = -1;
 
 // List box messages span 0x180 to 0x1AF and combo box messages 0x140 to 0x16F; both report failure
 // as LB_ERR.
-bool is_list_message(uint32_t m) { return (m >= 0x180 && m <= 0x1AF) || (m >= 0x140 && m <= 0x16F); }
+bool is_combo_message(uint32_t m) { return m >= 0x140 && m <= 0x16F; }
+bool is_list_message(uint32_t m) { return (m >= 0x180 && m <= 0x1AF) || is_combo_message(m); }
 
 // The bytes from p to the end of the live block that holds it (0 when p
 // lies in none).
@@ -64,12 +72,48 @@
 
 intptr_t failure(uint32_t message) { return is_list_message(message) ? LB_ERR : 0; }
 
+// Upper case for the letters a to z; every other unit stays as it is.
+char16_t fold_case(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True when the item starts with the wanted text or, in an exact search, equals it; the case of
+// the letters a to z is ignored.
+bool item_matches(std::u16string_view item, std::u16string_view wanted, bool exact) {
+    if (item.size() < wanted.size()) return false;
+    if (exact && item.size() != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), item.begin(),
+                      [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
+}
+
+// The index of the next matching item after the given one, or LB_ERR. The search wraps at the end
+// and looks at the given item last; an index that names no item, such as -1, starts at the top.
+intptr_t find_item(Handle window, uint32_t message, uintptr_t after, std::u16string_view wanted) {
+    const bool combo = is_combo_message(message);
+    const bool exact = message == LB_FINDSTRINGEXACT || message == CB_FINDSTRINGEXACT;
+    const intptr_t count = send_message(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    // A program's 32-bit -1 may arrive as 0xFFFFFFFF or widened with its sign; both give -1 here.
+    const intptr_t previous = static_cast<int32_t>(after);
+    const intptr_t first = previous >= 0 && previous < count ? previous + 1 : 0;
+    // Example: with 3 items and previous 2, it visits 0, 1 and 2.
+    for (intptr_t step = 0; step < count; ++step) {
+        const intptr_t index = (first + step) % count;
+        std::u16string item;
+        const intptr_t result = send_message(window, combo ? CB_GETLBTEXT : LB_GETTEXT,
+                                             static_cast<uintptr_t>(index), reinterpret_cast<intptr_t>(&item));
+        // An item that cannot be read is passed over.
+        if (result >= 0 && item_matches(item, wanted, exact)) return index;
+    }
+    return LB_ERR;
+}
+
 }  // namespace
 
 bool message_carries_text(uint32_t m) {
     switch (m) {
         case WM_SETTEXT: case WM_GETTEXT: case EM_REPLACESEL: case EM_GETLINE: case LB_ADDSTRING:
         case LB_INSERTSTRING: case LB_GETTEXT: case CB_ADDSTRING: case CB_INSERTSTRING: case CB_GETLBTEXT:
+        case LB_FINDSTRING: case LB_FINDSTRINGEXACT: case CB_FINDSTRING: case CB_FINDSTRINGEXACT:
             return true;
         default: return false;
     }
@@ -89,6 +133,13 @@
             // No text at all is the empty text, as the runtime's own callers pass it.
             if (lparam && !read_text(lparam, text)) return failure(message);
             return send_message(window, message, wparam, reinterpret_cast<intptr_t>(&text));
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            // Unlike above, a zero address fails too: there is nothing to look for.
+            if (!read_text(lparam, text)) return failure(message);
+            return find_item(window, message, wparam, text);
         // The buffer is measured after the call: a procedure it reaches may
         // have freed it meanwhile.
         case WM_GETTEXT: {
